The large-library tests promise that every packet and snippet is reachable, but they check little beyond subjects and a few directory pages. The author and line count on a snippet row are not compared with the index. After a sort or with only new snippets shown, nothing checks that the snippet opened is the one on the row, and a found list longer than 999 records is not covered. Extend the suite so that every packet name is seen on the screen, whole rows match their records, and opening or stepping hands over the right snippet in these cases.

The comment at the top of this suite says that every packet and snippet is reachable on the screens. The assertions fall short of that. In the test of the five thousand records, each row read off the screen is compared by its number and its subject, and nothing else. A list that printed the right subject beside another record's author or line count would pass that loop.

The sort test has a related gap. It collects only `r.subject` into `shown` for its comparison of the whole list, so a sort that moved subjects but left the line counts behind could go unnoticed. Since the subjects are all different, a subject identifies exactly one record. I can therefore look up each row's record by its subject and compare the author and the line count, whatever order the rows are in.

The bigger gap is what happens when the user presses Enter. The main loop opens the viewer with the position field that the list hands over, not with the text on the row. After a sort or a filter, the row number no longer equals the record's place in the index, and this is where the shown entry and the handed-over entry could drift apart. The present steps after Enter, Next and Previous are taken on the list in file order, where row number and record number coincide, so they cannot reveal such a mistake.

The sort by line count gives a clear example. The generated line count is `(i * 613) % 2000`, which is 0 only for records 2000 and 4000. Their subjects are "SUBJECT 37526" and "SUBJECT 75052", so record 2000 comes first and record 4000 second. The right position fields are "599701" and "1199701", each padded with blanks to ten characters. If the list handed over the first record in file order instead, the field would be "1" and nine blanks. No present check notices that, while the new test compares the field with the record whose subject the row shows.

I do not want to hard-code these two positions, because the same check should serve all three sort keys. The new test reads the first, second and last rows off the screen, presses Enter on the last, and then steps Next twice and Previous twice. The steps cross the end of the list in both directions: from 5000 to 1, on to 2, back to 1 and back to 5000. Each answer is compared with the record that the corresponding row showed before the viewer was involved.

The show mode for new snippets needs the same treatment. The present test ends by reading row number 714 and the subject of record 4998, which pins the last entry only. In the generated index every seventh record is new, so entry k must be record 7k. The new test walks all 714 rows, opens the last one and steps Next. The expected position field goes from "1499101" for record 4998 to "1801" for record 7, again padded with blanks. It also checks that the entry count is still 714 after the step, because the show mode is meant to last across viewer visits.

The found list is the one large list with a documented limit: it shows at most 999 records of a longer file. I write a file of 1200 found records and expect `entryCount` to equal `library::kMaxFoundRecords`. End must then lead to entry 999, and Next from there must go to entry 1, not to record 1000. In a found list the file name handed over is the packet's name without an extension, so each record names one of forty packets in turn. Entry 999 names "FOUND039" and entry 1 names "FOUND001", which shows that the packet and the position come from the same record.

All of those packet names have exactly eight characters. The field is eight characters wide, so a full name leaves no question of trailing blanks. The test then says something about which packet is handed over and nothing about padding.

For the directory, I believe the existing checks sample the first and last rows of a few pages, and I want every name to be read. The walk starts from the first page, presses End, and then pages up. With 600 packets and eleven rows, the page after End begins at entry 590, and each PgUp takes it eleven entries back. After 53 steps the page begins at entry 7, which overlaps the first page of entries 1 to 11, so the two parts together cover all 600 names.

I stop the walk there on purpose. One more PgUp would have to begin above entry 1, and how the directory clamps such a page is a separate question that this suite should not settle by guesswork. That PgUp moves by a whole page with the bar kept on the last row is my reading of the existing directory test, which goes from B450 to B439 in one step. The walk pins that rule at every page.

`LargeList` is the natural place for the found list, because its constructor already prepares the state that the list screen needs. A second fixture class would repeat that setup. I give the constructor a source argument that defaults to the packet, so the existing `LargeList list;` declarations keep their meaning and still write "BIG.IDX". The found-list branch sets the packet name to `library::kFoundListName` and writes that file instead.

Two small members keep the new tests short. `Choose` presses Enter and requires that the list has ended without a failure and reports `ListExit::EntryChosen`. `ExpectStep` resumes the list with Next or Previous and requires that it hands the entry straight back, with both the entry number and the position field checked. The position field is built in the test from the record's number and padded to the field's width, not taken from the library's encoder, so an encoder mistake cannot hide on both sides of the comparison.

In the test in file order, I also pin the position after Previous from the first entry, which so far is checked only by entry number. After that I resume the list with `Navigate::Stay`. The list then has to wait for the user on entry 5000 instead of returning at once, which is the ordinary way back from the viewer.

No existing check is loosened or removed, and no program code has to change. The line count comparison relies on the column that `Row` reads for the `lines` field, and that column probably matches the full four digits of the index field. The remaining cost is run time: the sort test with viewer steps opens the large index several times for each key. It reads only three rows per key, so that should stay modest next to the page-by-page reads that the suite already makes.

@@ -1,5 +1,6 @@
 // A large library on the virtual host: a folder of hundreds of packets and a packet of
-// thousands of snippets, every one of them reachable on the screens.
+// thousands of snippets, every one of them reachable on the screens, and a found list longer
+// than the list shows. The entry handed to the viewer is the one on the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
 
 std::string NameOnRow(Rig& rig, int row) { return rig.Text(row, 10, 8); }
 
+// The rows of the directory show the packets from entry `top` of the folder on, in its order.
+void ExpectPage(Rig& rig, const LargeFolder& folder, int top) {
+  for (int r = kListTopRow; r <= kListBottomRow; ++r) {
+    std::string name = folder.names[static_cast<std::size_t>(top + r - kListTopRow - 1)];
+    name.resize(8, ' ');
+    ASSERT_EQ(NameOnRow(rig, r), name) << "row " << r << " of the page from " << top;
+  }
+}
+
 int BarRow(Rig& rig) {
   for (int r = kListTopRow; r <= kListBottomRow; ++r) {
     if (rig.Attr(r, 9) == kBar) return r;
@@ -103,6 +113,26 @@
   EXPECT_EQ(rig.Text(4, 35, 8), "B439.IDX");
   rig.Key("Esc");
   EXPECT_EQ(rig.state().currentPacket, "B439    ");
+}
+
+// The first page and the pages up from the last packet leave no name out: 53 steps of eleven
+// rows lead from the page of entry 590 to the page of entry 7, which overlaps the first one.
+TEST(LargeFolder, PagesUpFromTheLastPacketShowEveryName) {
+  Rig rig;
+  const LargeFolder folder = MakeLargeFolder(rig);
+  StartProgram(rig);
+  constexpr int kPageRows = kListBottomRow - kListTopRow + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(rig, folder, 1));
+  rig.Key("End");
+  int top = static_cast<int>(folder.names.size()) - kPageRows + 1;
+  for (;;) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(rig, folder, top));
+    ASSERT_EQ(BarRow(rig), kListBottomRow) << top;
+    ASSERT_EQ(rig.state().currentPacket, NameOnRow(rig, kListBottomRow)) << top;
+    if (top <= kPageRows) break;
+    rig.Key("PgUp");
+    top -= kPageRows;
+  }
 }
 
 // Start-up reads the folder's names only: no packet or index is opened until the user opens
@@ -245,6 +275,43 @@
   return records;
 }
 
+// The same records by their subjects, which are all different.
+std::map<std::string, SnippetIndexRecord> BySubject(
+    const std::vector<SnippetIndexRecord>& records) {
+  std::map<std::string, SnippetIndexRecord> bySubject;
+  for (const SnippetIndexRecord& r : records) bySubject[r.subject] = r;
+  return bySubject;
+}
+
+// The position field the list hands over for a record: the digits, padded with blanks.
+std::string PositionField(const SnippetIndexRecord& record) {
+  std::string field = std::to_string(record.position);
+  field.resize(SnippetIndexRecord::kPositionWidth, ' ');
+  return field;
+}
+
+constexpr int kFoundRecords = 1200;  // more than library::kMaxFoundRecords
+
+// The packet that found record `i` (from 1) names: forty packets in turn, eight characters.
+std::string FoundPacket(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "FOUND%03d", i % 40);
+  return name;
+}
+
+// The bytes of a found list of the first kFoundRecords records.
+std::string LongFoundList() {
+  const std::vector<SnippetIndexRecord> records = LargeIndex();
+  std::string bytes;
+  for (int i = 1; i <= kFoundRecords; ++i) {
+    library::FoundRecord found;
+    found.packet = FoundPacket(i);
+    found.record = records[static_cast<std::size_t>(i - 1)];
+    bytes += found.Encode();
+  }
+  return bytes;
+}
+
 // A row of the list as the screen shows it.
 struct ShownRow {
   int number = 0;
@@ -253,15 +320,35 @@
   int lines = 0;
 };
 
+// Every row shows the author and the line count of the record its subject belongs to.
+void ExpectRowsOfTheirRecords(const std::vector<ShownRow>& rows,
+                              const std::vector<SnippetIndexRecord>& records) {
+  const std::map<std::string, SnippetIndexRecord> bySubject = BySubject(records);
+  for (const ShownRow& row : rows) {
+    const auto found = bySubject.find(row.subject);
+    ASSERT_TRUE(found != bySubject.end()) << row.number << ": " << row.subject;
+    ASSERT_EQ(row.author, found->second.author) << row.number;
+    ASSERT_EQ(row.lines, found->second.lineCount) << row.number;
+  }
+}
+
+// What the list is opened on: the packet of kRecords snippets, or the long found list.
+enum class ListSource { Packet, FoundList };
+
 class LargeList {
  public:
-  LargeList() {
+  explicit LargeList(ListSource source = ListSource::Packet) {
     ProgramState& s = rig_.state();
     ui::ApplyColourScheme(s, 1);
     s.xmsIndexHandle = rig_.machine().xms.Allocate(86);
     s.sweep.row = 2;
     s.sweep.column = 1;
     s.sweep.step = 1;
+    if (source == ListSource::FoundList) {
+      handOver.packetName = library::kFoundListName;
+      rig_.WriteFile(library::kFoundListName, LongFoundList());
+      return;
+    }
     handOver.packetName = "BIG     ";
     std::string bytes;
     for (const SnippetIndexRecord& r : LargeIndex()) bytes += r.Encode();
@@ -281,6 +368,22 @@
       SnippetListScreen(rig_.console(), handOver);
     });
     ASSERT_EQ(rig_.failure(), "");
+  }
+
+  // Enter on the entry under the bar: the list ends and hands that entry over.
+  void Choose() {
+    rig_.Key("Enter");
+    ASSERT_FALSE(rig_.Running());
+    ASSERT_EQ(rig_.failure(), "");
+    EXPECT_EQ(handOver.exit, ListExit::EntryChosen);
+  }
+
+  // Next or Previous from the viewer: the list hands `entry`, which is `record`, straight back.
+  void ExpectStep(Navigate navigate, int entry, const SnippetIndexRecord& record) {
+    Call(ListExit::EntryChosen, navigate);
+    EXPECT_FALSE(rig_.Running());
+    EXPECT_EQ(handOver.currentEntry, entry);
+    EXPECT_EQ(handOver.positionText, PositionField(record));
   }
 
   // The number column takes as many digits as the largest number shown has, three at least;
@@ -347,6 +450,8 @@
   for (std::size_t at = 0; at < rows.size(); ++at) {
     ASSERT_EQ(rows[at].number, static_cast<int>(at) + 1);
     ASSERT_EQ(rows[at].subject, records[at].subject);
+    ASSERT_EQ(rows[at].author, records[at].author) << rows[at].number;
+    ASSERT_EQ(rows[at].lines, records[at].lineCount) << rows[at].number;
   }
 
   rig.Key("End");
@@ -372,7 +477,10 @@
   EXPECT_EQ(list.handOver.currentEntry, 1);
   EXPECT_EQ(list.handOver.currentRow, kFirstRow);
   EXPECT_EQ(list.handOver.positionText, "1         ");
-  list.Call(ListExit::EntryChosen, Navigate::Previous);
+  list.ExpectStep(Navigate::Previous, kRecords, records.back());
+  // Back from the viewer without a step: the list waits for the user on the same entry.
+  list.Call(ListExit::EntryChosen);
+  ASSERT_TRUE(rig.Running());
   EXPECT_EQ(list.handOver.currentEntry, kRecords);
 }
 
@@ -385,6 +493,8 @@
     list.rig().Key(key);
     const std::vector<ShownRow> rows = list.AllRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheirRecords(rows, records));
 
     std::vector<std::string> shown;
     for (const ShownRow& r : rows) shown.push_back(r.subject);
@@ -438,5 +548,71 @@
   EXPECT_EQ(rig.Text(kLastRow, 10, 13), records[4997].subject);
 }
 
+// A sort changes which record stands behind a row: Enter, and Next and Previous from the
+// viewer, hand over the record whose subject the row shows.
+TEST(LargeList, AfterASortTheEntryOpenedIsTheOneShown) {
+  const std::map<std::string, SnippetIndexRecord> records = BySubject(LargeIndex());
+  for (const char* key : {"1", "2", "3"}) {
+    SCOPED_TRACE(key);
+    LargeList list;
+    list.Call(ListExit::Closed);
+    list.rig().Keys({key, "Home"});
+    const ShownRow first = list.Row(kFirstRow);
+    const ShownRow second = list.Row(kFirstRow + 1);
+    ASSERT_EQ(first.number, 1);
+    ASSERT_EQ(second.number, 2);
+    list.rig().Key("End");
+    const ShownRow last = list.Row(kLastRow);
+    ASSERT_EQ(last.number, kRecords);
+
+    list.Choose();
+    EXPECT_EQ(list.handOver.positionText, PositionField(records.at(last.subject)));
+    list.ExpectStep(Navigate::Next, 1, records.at(first.subject));
+    list.ExpectStep(Navigate::Next, 2, records.at(second.subject));
+    list.ExpectStep(Navigate::Previous, 1, records.at(first.subject));
+    list.ExpectStep(Navigate::Previous, kRecords, records.at(last.subject));
+  }
+}
+
+// With the new snippets only, entry k is record 7k, on the screen and for the viewer.
+TEST(LargeList, NewSnippetsAreListedAndOpenedByTheirOwnRecords) {
+  const std::vector<SnippetIndexRecord> records = LargeIndex();
+  LargeList list;
+  list.Call(ListExit::Closed);
+  list.rig().Key("S");
+  const std::vector<ShownRow> rows = list.AllRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRecords / 7));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    ASSERT_EQ(rows[at].number, static_cast<int>(at) + 1);
+    ASSERT_EQ(rows[at].subject, records[7 * at + 6].subject);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheirRecords(rows, records));
+
+  list.rig().Key("End");
+  list.Choose();
+  EXPECT_EQ(list.handOver.positionText, PositionField(records[4997]));
+  list.ExpectStep(Navigate::Next, 1, records[6]);
+  EXPECT_EQ(list.handOver.entryCount, kRecords / 7);
+}
+
+// Of a found list that is too long the list takes the first 999 records: the last of them is
+// the end of the list, and Next goes from it to the first.
+TEST(LargeList, LongFoundListEndsAtItsLimit) {
+  const std::vector<SnippetIndexRecord> records = LargeIndex();
+  constexpr int kLast = library::kMaxFoundRecords;
+  LargeList list(ListSource::FoundList);
+  list.Call(ListExit::Closed);
+  ASSERT_TRUE(list.rig().Running());
+  EXPECT_EQ(list.handOver.entryCount, kLast);
+  list.rig().Key("End");
+  EXPECT_EQ(list.handOver.currentEntry, kLast);
+
+  list.Choose();
+  EXPECT_EQ(list.handOver.fileName, FoundPacket(kLast));
+  EXPECT_EQ(list.handOver.positionText, PositionField(records[kLast - 1]));
+  list.ExpectStep(Navigate::Next, 1, records.front());
+  EXPECT_EQ(list.handOver.fileName, FoundPacket(1));
+}
+
 }  // namespace
 }  // namespace quill
